When a tool calibrates a temperature zone or gives it a new instance, the simulated KV214 stores the change but does not announce it on the bus. The zone's ambient status shows the new value only in the next regular round, and a module set to report only on change has no such round to rely on. A changed temperature or instance should be broadcast immediately in that zone's ambient status, and the thermostat's status frames should follow when its own zone gets a new instance. A setting that changes nothing should add no broadcast.

The two zone settings, code 0xF9 for the calibration and code 0x02 for the instance, both end in an assignment to `zones_`. The calibration passes bytes 2 and 3 to `kv214_bytes::TakeWord` and stops there. The instance setting stores `d[3]` and returns both instance frames to the sender through `SendZoneInstances`. Neither of them sends `kSensorsAmbient`, the status that carries a zone's instance and temperature to everyone. That frame is built in `SendSensorsTick`, which loops over all the zones.

With a regular pace this only costs a delay, because the next round carries the new value. The device model also offers `ReportStatusEvery(0)`, which its description defines as sending status only when it changes and when asked. `SendSensorsTick` probably runs on that same schedule, although the code that calls it still has to be checked. If it does, a calibration at period 0 changes the temperature and no ambient frame ever announces it. A program under test that listens for the ambient status would then keep showing the old reading.

I want the setting itself to trigger the report, and only for the zone it touched. Calling `SendSensorsTick` from both branches would be the shortest way, but it sends nine ambient frames and then the thermostat frames for a change to one zone. That is noise on the bus, and it would make a report on change look like a regular round. One ambient frame says exactly what changed.

The ambient frame is then needed in three places, so its layout should be written once. A small function in an unnamed namespace can build the eight bytes from a `Kv214Device::Zones` and a zero-based index. `Zones` is a public struct of the device, so this works without a new member and leaves the class declaration as it is. `SendSensorsTick` uses the same function, and its frames keep the same bytes and the same order.

Take the calibration F9 01 00 25 on a new module, where zone 1 has instance 10 and reads 9376, which is 0x24A0. Today `ambient[0]` becomes 0x2500 and the branch sends nothing. With the change, the branch also broadcasts an ambient status of 0A 00 25 followed by five bytes of 0xFF. For the instance setting 02 FD 07 2C, zone 7 goes from instance 30 to 44. The sender still gets the two instance frames first, and then everyone gets 2C 60 24 and five bytes of 0xFF, because that zone reads 9312, or 0x2460.

The report must depend on a real change. `TakeWord` keeps the old temperature when both bytes are 0xFF, and a calibration may also repeat the value that is already there. Comparing the temperature before and after the call covers both cases without repeating the helper's rule. For the instance, I compare the stored value with `d[3]` before assigning it. Setting the same instance again still returns the two instance frames, as it does now, but adds no broadcast. A zone number outside 1 to 9 in a calibration is still ignored without an answer.

The zone at index 5 needs one more step. It is the thermostat, and its three status frames are tagged with that zone's instance. If only the ambient status went out after a new instance, listeners would learn the zone's new number while the thermostat still appeared under the old one. So a new instance at index 5 also calls `SendThermostat`, after the ambient frame, which is the order the regular round uses. A calibration of that zone does not need this, because the thermostat's frames carry set points and dead bands rather than the ambient temperature.

A test should set the status period to 0, unlock the module and send a calibration. It should then expect exactly one ambient frame with the zone's instance and the new temperature, and no further frame when the same calibration is repeated. A second case should give zone 6 a new instance and expect the two instance frames, the ambient status and the three thermostat frames, all with the new number where they carry it. A third case should give another zone a new instance and check that no thermostat frame follows. The description at the top of the file should also mention the immediate report, since it lists what these settings do.

@@ -1,13 +1,31 @@
 // The simulated KV214's temperature zones and thermostat, its slide drive
 // types, the entry door lock and the DC loads of its output window: their
 // status frames, the requests that ask for them and the commands that set
-// them (refused with code 6 while locked, where they are settings).
+// them (refused with code 6 while locked, where they are settings). A zone
+// whose temperature or instance a setting changes reports it at once, not
+// only with the next regular round.
 #include <algorithm>
 
 #include "sim/devices/kv214.h"
 #include "sim/devices/kv214_bytes.h"
 
 namespace qx::sim {
+
+namespace {
+
+// The ambient status of the zone at index `k`: its instance, then its temperature.
+std::vector<std::uint8_t> AmbientFrame(const Kv214Device::Zones& z, std::size_t k) {
+    return {z.instance[k],
+            kv214_bytes::Lo(z.ambient[k]),
+            kv214_bytes::Hi(z.ambient[k]),
+            0xFF,
+            0xFF,
+            0xFF,
+            0xFF,
+            0xFF};
+}
+
+}  // namespace
 
 // Copied under the device lock, like the other getters here.
 Kv214Device::Zones Kv214Device::zones() const {
@@ -53,10 +71,7 @@
 void Kv214Device::SendSensorsTick(std::uint64_t nowMs) {
     // Sends one ambient frame per zone in instance order, then the thermostat frames.
     for (std::size_t k = 0; k < zones_.instance.size(); ++k) {
-        Broadcast(kSensorsAmbient,
-                  {zones_.instance[k], kv214_bytes::Lo(zones_.ambient[k]),
-                   kv214_bytes::Hi(zones_.ambient[k]), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                  nowMs);
+        Broadcast(kSensorsAmbient, AmbientFrame(zones_, k), nowMs);
     }
     SendThermostat(nowMs);
 }
@@ -105,17 +120,32 @@
         SendTo(to, kDgnProprietary,
                {0xD7, slideTypes_[0], slideTypes_[1], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nowMs);
     } else if (d[0] == 0xF9) {
-        // The calibration: the zone reads the given temperature from now on.
+        // The calibration: the zone reads the given temperature from now on, and a new
+        // temperature is broadcast at once.
         if (d[1] >= 1 && d[1] <= zones_.ambient.size()) {
             // Zone numbers are 1-based, so d[1] = 1 sets ambient[0]; an out-of-range zone is
             // ignored and gets no answer.
-            kv214_bytes::TakeWord(zones_.ambient[d[1] - 1], d, 2);
+            const std::size_t k = d[1] - 1u;
+            const std::uint16_t before = zones_.ambient[k];
+            kv214_bytes::TakeWord(zones_.ambient[k], d, 2);
+            if (zones_.ambient[k] != before) {
+                Broadcast(kSensorsAmbient, AmbientFrame(zones_, k), nowMs);
+            }
         }
     } else if (d[3] != 0xFF) {
         // Byte 3 = 0xFF changes nothing and gets no answer; otherwise both instance frames are
-        // sent back.
-        zones_.instance[d[2] - 1] = d[3];
+        // sent back, and a zone whose instance is new reports under it at once.
+        const std::size_t k = d[2] - 1u;
+        const bool changed = zones_.instance[k] != d[3];
+        zones_.instance[k] = d[3];
         SendZoneInstances(to, nowMs);
+        if (changed) {
+            Broadcast(kSensorsAmbient, AmbientFrame(zones_, k), nowMs);
+            if (k == 5) {
+                // The thermostat's zone: its frames are tagged with the same instance.
+                SendThermostat(nowMs);
+            }
+        }
     }
     return true;
 }
